The local-records commands repeat the same code for the same steps. Handing work to the keyring and finishing it on the main thread is written out separately for the session commands and for the start-up move of an old session. The token and e-mail getters are near copies, as are the history and pending lists, and removing a recording's stopped copy is written twice. A fix to one copy can easily miss the other. Each of these steps should be written once, with the answers, error texts, threads and order of work unchanged for callers.

The most delicate repetition is the keyring hand-off. through_keyring posts a job to ctx.keyring, runs the keyring half there, puts the outcome in a shared_ptr and passes it to ctx.app.run_on_main_thread for the records half. move_session_to_keyring does the same with sign_in::settle_items and sign_in::settled. These are two copies of one threading rule: the keyring is only waited for inside the job, and the files are only touched on the main thread.

The two copies differ in what they do when run_on_main_thread refuses the work. through_keyring has a caller waiting, so it replies with "main thread unavailable: " followed by the error. move_session_to_keyring has nobody to tell and discards the status with a void cast. Any shared version has to keep that difference, because a deferred reply that is never called would leave the page's call unanswered.

I therefore want a function template, post_halves, which takes the keyring half, the records half and a third callable for the refusal. through_keyring passes one that replies with the error, and the start-up step passes an empty one. Returning a Status from post_halves would look simpler, but it cannot work: the refusal only becomes known later, on the keyring's thread, after post_halves has returned.

A different option is to have move_session_to_keyring call through_keyring itself with a made-up answer_later whose reply does nothing. That would force the records half to produce an Answer that nobody reads, and it would hide the fact that the start has no call to answer. Putting the shared part below through_keyring keeps each function honest about what it does.

through_keyring keeps its first line: without answer_later both halves run in place and the Answer is returned directly. With answer_later, it asks for the reply exactly once, on the calling thread and before the job is queued, as the present init-capture does. Both callables handed to post_halves then hold a copy of that reply. Only one of them is ever called, because the refusal callable runs only when the main thread did not take the work.

The outcome stays in a shared_ptr. The work goes to run_on_main_thread as a std::function, which needs a copyable closure, and sharing the outcome means that copying the closure does not copy the token text inside a sign_in::Found. Capturing the outcome by value would also compile, but it would change how many copies of that text exist for no benefit.

get_auth_token and get_auth_email differ only in two functions: read_token and token against read_email and email. The signatures in sign_in match exactly, so session_text can take them as plain function pointers and contain the through_keyring call once. The choice between the keyring's value and the records stays in sign_in, since only the pointer to the choosing function is passed along. The commands that store and clear a session take different arguments and probably gain little from the same treatment, so I leave them alone.

Take a token read where the keyring holds "abc", answer_later is set and no sign-out is owed. At present the job reads the value, the main thread runs sign_in::token, and the reply receives the JSON text "abc" in quotes. With session_text the same two functions run on the same two threads and the reply receives the same text. If run_on_main_thread instead fails with "closed", both forms reply with the error "main thread unavailable: closed" from the keyring's thread.

history_list and pending_list share a smaller shape: read, return the read's error if there is one, otherwise encode the items as a JSON array. list_or_error takes the result and the encoder. The encoder is a function pointer, so the item type is deduced from both arguments and must agree, and a history encoder cannot be paired with pending items. An empty history still gives "[]", and a failed read still gives its error text untouched.

The stopped copy of a recording is removed in pending_save and in pending_release. Both ask for pending_dir and call audio::release_stopped when it succeeds, but they treat a folder failure differently. pending_save ignores it, because the queue already holds the recording and the new id must be answered. pending_release returns it. release_stopped_copy returns a Status, so the first caller discards it and the second passes it to answer::done.

I considered moving let_go_of_staged into that helper too, since both commands call it. The order differs, though: pending_save removes the file first and frees the recorder's samples afterwards, while pending_release does it the other way round. Merging them would reorder one of the two. That is probably harmless, but lock_or_die can end the process on a poisoned lock, so the order decides whether the stopped file is already gone at that point. I keep the calls separate.

For pending_release, suppose pending_dir fails with "create pending dir: denied". Today the command first lets go of the staged samples, then returns exactly that text. Afterwards let_go_of_staged still runs first, release_stopped_copy returns the same text as its Status, and answer::done passes it on unchanged. On success answer::done gives null, which is what the command answers now. The boolean from release_stopped is still ignored, so a recording with no stopped file remains a success.

For the start-up step, the early return when nothing is owed stays ahead of the job. If the main thread refuses the work, sign_in::settled does not run, so the records keep saying what is owed and the next start tries again. That is how it behaves already, and a short comment beside the empty callable makes the reason explicit. The function still returns success as soon as the job is queued.

The public signatures stay as they are, so the dispatcher, the benchmarks that call the list commands and the session test that asserts move_session_to_keyring need no change. Tests should pin down the parts that a shared helper could break: a deferred getter replying once with the right text, a refused main-thread post giving the "main thread unavailable: " error, and pending_release returning the folder's error. They should also check that pending_save still answers its id when the stopped copy cannot be removed. I still have to check which of these cases the present tests cover.

@@ -20,6 +20,22 @@
 namespace tavrin::commands {
 namespace {
 
+// A read's items as a JSON array, each through `encode`, or the read's error.
+template <typename T>
+Answer list_or_error(const Result<std::vector<T>>& items, std::string (*encode)(const T&)) {
+  if (!items) return Err(items.error());
+  return answer::list(*items, encode);
+}
+
+// What the stop of a recording left on disk goes, if anything is there; fails
+// with the pending folder's error.
+Status release_stopped_copy(Context& ctx, std::span<const uint8_t> wav) {
+  auto dir = pending::pending_dir(ctx.records);
+  if (!dir) return Err(dir.error());
+  (void)audio::release_stopped(*dir, wav);
+  return {};
+}
+
 // The recorder's copy of a recording the queue or the pages now hold goes.
 void let_go_of_staged(Context& ctx, std::span<const uint8_t> wav) {
   auto recorder = lock_or_die(ctx.state.recorder);
@@ -43,40 +59,60 @@
 
 namespace {
 
-// Runs `keyring_half` in a keyring job and `records_half` with its outcome
-// on the main thread, answering through the deferred reply: the main loop
+// Runs `keyring_half` in a keyring job, then `records_half` with its outcome
+// on the main thread; returns without waiting for either. When the main
+// thread does not take the work, `unqueued` gets the error instead, on the
+// keyring's thread.
+template <typename T>
+void post_halves(Context& ctx, std::function<T()> keyring_half,
+                 std::function<void(const T&)> records_half,
+                 std::function<void(const std::string&)> unqueued) {
+  ctx.keyring.post([&ctx, keyring_half = std::move(keyring_half),
+                    records_half = std::move(records_half), unqueued = std::move(unqueued)] {
+    auto outcome = std::make_shared<T>(keyring_half());
+    auto posted = ctx.app.run_on_main_thread([records_half, outcome] { records_half(*outcome); });
+    if (!posted) unqueued(posted.error());
+  });
+}
+
+// Posts the two halves and answers through the deferred reply: the main loop
 // never waits for the keyring. Without a deferred reply both run here.
 template <typename T>
 Answer through_keyring(Context& ctx, const std::function<platform::DeferredReply()>& answer_later,
                        std::function<T()> keyring_half,
                        std::function<Answer(const T&)> records_half) {
   if (!answer_later) return records_half(keyring_half());
-  ctx.keyring.post([&ctx, reply = answer_later(), keyring_half = std::move(keyring_half),
-                    records_half = std::move(records_half)] {
-    auto outcome = std::make_shared<T>(keyring_half());
-    auto posted = ctx.app.run_on_main_thread(
-        [reply, records_half, outcome] { reply(records_half(*outcome)); });
-    if (!posted) reply(Err("main thread unavailable: " + posted.error()));
-  });
+  auto reply = answer_later();
+  post_halves<T>(
+      ctx, std::move(keyring_half),
+      [reply, records_half = std::move(records_half)](const T& outcome) {
+        reply(records_half(outcome));
+      },
+      [reply](const std::string& error) { reply(Err("main thread unavailable: " + error)); });
   return answer::null();  // dropped: the reply answers
 }
 
+// One text of the session: `read` asks the keyring, `choose` makes the answer
+// of its outcome and the records.
+Answer session_text(Context& ctx, const std::function<platform::DeferredReply()>& answer_later,
+                    sign_in::Found (*read)(platform::Keyring&),
+                    std::optional<std::string> (*choose)(const records::Env&,
+                                                         const sign_in::Found&)) {
+  return through_keyring<sign_in::Found>(
+      ctx, answer_later, [&ctx, read] { return read(ctx.keyring); },
+      [&ctx, choose](const sign_in::Found& kept) -> Answer {
+        return answer::optional_text(choose(ctx.records, kept));
+      });
+}
+
 }  // namespace
 
 Answer get_auth_token(Context& ctx, const std::function<platform::DeferredReply()>& answer_later) {
-  return through_keyring<sign_in::Found>(
-      ctx, answer_later, [&ctx] { return sign_in::read_token(ctx.keyring); },
-      [&ctx](const sign_in::Found& kept) -> Answer {
-        return answer::optional_text(sign_in::token(ctx.records, kept));
-      });
+  return session_text(ctx, answer_later, sign_in::read_token, sign_in::token);
 }
 
 Answer get_auth_email(Context& ctx, const std::function<platform::DeferredReply()>& answer_later) {
-  return through_keyring<sign_in::Found>(
-      ctx, answer_later, [&ctx] { return sign_in::read_email(ctx.keyring); },
-      [&ctx](const sign_in::Found& kept) -> Answer {
-        return answer::optional_text(sign_in::email(ctx.records, kept));
-      });
+  return session_text(ctx, answer_later, sign_in::read_email, sign_in::email);
 }
 
 Answer set_auth_session(Context& ctx, std::string token, std::string email,
@@ -97,9 +133,7 @@
 }
 
 Answer history_list(Context& ctx) {
-  auto entries = history::list(ctx.records);
-  if (!entries) return Err(entries.error());
-  return answer::list(*entries, history::to_json);
+  return list_or_error(history::list(ctx.records), history::to_json);
 }
 
 Answer history_append(Context& ctx, std::string_view entry_json) {
@@ -118,7 +152,7 @@
   auto id = pending::save(ctx.records, wav, style);
   if (!id) return Err(id.error());
   // The queue holds the recording now: its copy from the stop can go.
-  if (auto dir = pending::pending_dir(ctx.records)) (void)audio::release_stopped(*dir, wav);
+  (void)release_stopped_copy(ctx, wav);
   let_go_of_staged(ctx, wav);
   return answer::text(*id);
 }
@@ -127,16 +161,11 @@
   // A recording that the disk refused was delivered from the pages' memory:
   // what its stop left on disk is not to come back at the next start.
   let_go_of_staged(ctx, wav);
-  auto dir = pending::pending_dir(ctx.records);
-  if (!dir) return Err(dir.error());
-  (void)audio::release_stopped(*dir, wav);
-  return answer::null();
+  return answer::done(release_stopped_copy(ctx, wav));
 }
 
 Answer pending_list(Context& ctx) {
-  auto items = pending::list(ctx.records);
-  if (!items) return Err(items.error());
-  return answer::list(*items, pending::to_answer_json);
+  return list_or_error(pending::list(ctx.records), pending::to_answer_json);
 }
 
 Answer pending_load(Context& ctx, std::string id, platform::BinaryPath* binary) {
@@ -180,11 +209,12 @@
   // start: logged, and the file keeps its session. The start does not wait.
   auto owed = sign_in::owed_at_start(ctx.records);
   if (!owed.any()) return {};
-  ctx.keyring.post([&ctx, owed] {
-    auto outcome = std::make_shared<sign_in::Settled>(sign_in::settle_items(ctx.keyring, owed));
-    (void)ctx.app.run_on_main_thread(
-        [&ctx, owed, outcome] { sign_in::settled(ctx.records, owed, *outcome); });
-  });
+  post_halves<sign_in::Settled>(
+      ctx, [&ctx, owed] { return sign_in::settle_items(ctx.keyring, owed); },
+      [&ctx, owed](const sign_in::Settled& outcome) {
+        sign_in::settled(ctx.records, owed, outcome);
+      },
+      [](const std::string&) {});  // not settled: owed again at the next start
   return {};
 }
 
